When the server helper fails in a test, it says too little about why. A failed start reports the same "no listening line" text whether the executable is missing, exited, was killed or hangs, and an unusable port gives no text. A hung command-line run loses its output, and a failed stop gives no reason. Stopping a server already known to have exited can even signal the test's own process group. Failures should state what became of the child and include the output it wrote, and stopping an exited server should simply fail. Successful runs must behave as before.

The helper has three ways to fail, and each loses information that it holds at that moment. `start` builds its text from the stdout lines and stderr only. `runServerCli` returns an untouched `CliResult` both when the child never starts and when it outlives `kPatienceMs`. `stop` returns a bare false. These functions exist to make tests readable, so a failure that needs a debugger to interpret is a real gap in them.

The cause is the same in all three: the code checks the state of the `QProcess` and then throws the answer away. `QProcess` already knows whether the program failed to start, is still running, died from a signal or exited with a code. I want one function that turns this into words, `describeChild`, and one that joins it with the remaining output, `failureText`. `start` and `stop` can then share a single format, while `runServerCli` needs only the description.

The order of the checks in `describeChild` matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and its exit status and exit code mean nothing. The running state comes next, and only after that do `exitStatus` and `exitCode` describe something that really happened. I do not print an exit code for a child that was killed, since Qt does not promise a valid code in that case.

Take a server that refuses its database, writes "cannot open" to stderr and exits with code 1. Today `error_` becomes "no listening line; stdout: ; stderr: cannot open". With the new lines it becomes "no listening line: server exited with code 1; stdout: ; stderr: cannot open". If the executable is missing, today's text has two empty fields, whereas the new one says that the program could not be started and carries Qt's `errorString`. The opening words and the stdout and stderr labels stay, so someone searching a test log for them still finds them.

`start` has a second, quieter failure. When the listening line matches but the captured number converts to 0, `return port_ > 0` yields false without touching `error_`. The callers pass `server.error()` to `QVERIFY2`, so they would print an empty reason. That branch now sets its own text before it returns false. The child may well be alive there, which is why `describeChild` says only "server still running" and mentions no elapsed time.

Stdout needs some care too. `startLines_` is probably filled with complete lines only, so a last fragment without a newline would be missing from the error. `failureText` therefore reads whatever is left on stdout, splits it at newlines and appends it to the lines it was given. It works on its own copy of the list, so `startLines()` does not gain entries that were never read as startup lines. The values go in through one multi-argument `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

The worst case is in `stop`. It passes `process_->processId()` straight to `::kill`. Once Qt has noticed that the child is gone, `processId` returns 0, and `kill` with a pid of 0 signals every process in the caller's group. With SIGTERM, a server that died in the middle of a test can thus take the test runner down with it. Checking the state first avoids this: the function records why there is nothing to signal and returns false. Without that check, a runner that survives gets false as well, because `waitForFinished` returns false for a process that is not running.

Qt learns of an exit only when it processes events or waits, so a child can be dead while its state is still `Running`. In that case the pid is still the child's own, because it has not been reaped, and the signal does no harm. `waitForFinished` then collects the exit, and a normal exit with code 0 still counts as success. I leave that result alone, since `stop` has never claimed to know which event caused the exit.

For a hung command-line run, `exitCode` stays -1 and `crashed` stays false, because those values tell a test that there was no usable exit. What changes is that `out` and `err` hold what the child wrote before it was killed, with a closing line in `err` saying that the wait was given up. The description has to be taken before `kill`, otherwise it would report the helper's own signal. A run that never starts puts the reason into `err`. The comment that promises the default result becomes wrong and has to be rewritten.

I considered a separate field or accessor for the reason, but that would widen the interface for something that `error()` and `err` can already carry. Existing calls such as `QVERIFY(server.stop(SIGTERM))` compile and pass as they do now, and a test that wants the reason can read `error()` after a failed stop. One side effect is that `failureText` drains both channels, so after a failed `stop` the unread output is found in `error()` and no longer in the process object.

A test could pin this down by starting the server with an argument it rejects and checking that `error()` contains both "no listening line" and "server exited with code". Another could kill the child through `process()`, wait for it to finish, and then check that `stop(SIGTERM)` returns false with a text naming the signal death, while the test itself survives. The hang paths cost the full 60000 ms of `kPatienceMs`, so I would check those by reading the code and not with a regular test.

@@ -2,7 +2,8 @@
  * Launches the real server executable for tests, either as a one-shot command-line run or as a
  * long-lived ServerProcess. start asks for port 0 and learns the real port by reading stdout until
  * the listening line appears; client() then points an httplib client at that port, and stop or the
- * destructor end the child.
+ * destructor end the child. A failure is reported together with what became of the child and the
+ * output it wrote.
  */
 #include "server_process.h"
 
@@ -17,6 +18,28 @@
 // Only a safety net against a hung child; no test depends on speed.
 constexpr int kPatienceMs = 60000;
 
+// What became of the child, in words for a failure text.
+QString describeChild(const QProcess &process) {
+  // Checked first: a child that never ran is also NotRunning, but has no meaningful exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("server still running");
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("server killed by a signal");
+  }
+  return QStringLiteral("server exited with code %1").arg(process.exitCode());
+}
+
+// Joins what went wrong, the state of the child and its output. lines holds the stdout lines
+// already read; whatever is still unread, even an unfinished line, is drained and added.
+QString failureText(const QString &what, QProcess &process, QStringList lines = {}) {
+  lines += QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  return QStringLiteral("%1: %2; stdout: %3; stderr: %4")
+      .arg(what, describeChild(process), lines.join(u'|'),
+           QString::fromUtf8(process.readAllStandardError()));
+}
+
 }  // namespace
 
 QString serverExecutable() { return QStringLiteral(CORVANE_SERVER_EXECUTABLE); }
@@ -25,15 +48,24 @@
   QProcess process;
   process.start(serverExecutable(), arguments);
   CliResult result;
-  // A child that fails to start or outlives kPatienceMs yields the default result, with exitCode
-  // -1 and crashed false.
-  if (!process.waitForStarted(kPatienceMs)) return result;
+  // A child that fails to start or outlives kPatienceMs leaves exitCode at -1 and crashed false;
+  // err then says what happened.
+  if (!process.waitForStarted(kPatienceMs)) {
+    result.err = describeChild(process).toUtf8();
+    return result;
+  }
   process.write(input);
   // Closing the write channel gives the child end-of-file right after input.
   process.closeWriteChannel();
   if (!process.waitForFinished(kPatienceMs)) {
+    // Described before the kill, which would otherwise be reported as the child's own end.
+    const QByteArray state = describeChild(process).toUtf8();
     process.kill();
     process.waitForFinished();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    result.err += "\ngave up waiting: ";
+    result.err += state;
     return result;
   }
   result.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -67,7 +99,10 @@
       const auto match = listening.match(line);
       if (match.hasMatch()) {
         port_ = match.captured(1).toInt();
-        return port_ > 0;
+        if (port_ > 0) return true;
+        error_ = failureText(QStringLiteral("unusable port in listening line"), *process_,
+                             startLines_);
+        return false;
       }
     }
     // Checked only after draining, so the lines of a child that has already exited still reach
@@ -75,17 +110,26 @@
     if (process_->state() == QProcess::NotRunning) break;
     process_->waitForReadyRead(100);
   }
-  error_ = QStringLiteral("no listening line; stdout: %1; stderr: %2")
-               .arg(startLines_.join(u'|'), QString::fromUtf8(process_->readAllStandardError()));
+  error_ = failureText(QStringLiteral("no listening line"), *process_, startLines_);
   return false;
 }
 
 bool ServerProcess::stop(int signal) {
+  // processId() is 0 once the exit has been noticed, and kill would then signal the whole process
+  // group, the test itself included.
+  if (process_->state() == QProcess::NotRunning) {
+    error_ = failureText(QStringLiteral("nothing to stop"), *process_);
+    return false;
+  }
   ::kill(static_cast<pid_t>(process_->processId()), signal);
   // Success needs both a normal exit and code 0; a timeout returns false and leaves the child
   // running.
-  if (!process_->waitForFinished(kPatienceMs)) return false;
-  return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  if (process_->waitForFinished(kPatienceMs) && process_->exitStatus() == QProcess::NormalExit &&
+      process_->exitCode() == 0) {
+    return true;
+  }
+  error_ = failureText(QStringLiteral("no clean exit after signal %1").arg(signal), *process_);
+  return false;
 }
 
 std::unique_ptr<httplib::Client> ServerProcess::client() const {
